The mark tests compare a print of every body, but the print is thinner than its comment claims. It holds attribute tags without the text of a name, and a volume without a position. A renamed face or a shifted body would therefore pass as unchanged. Please make the print cover body type, the edges of each face, name texts and the centre of gravity. When a comparison fails, the message should say which body differs and in what. Also add cases for names rewritten and deleted between marks, and for failed booleans checked before any roll-back.

The tests in this fixture rest on one comparison: take a `PartitionPrint`, let the kernel do something, go back to a mark, and take the print again. What they prove is therefore exactly what `BodyPrint` records. Its comment says "Everything a program can read back of the partition's bodies", but the struct holds only face and edge tags, edge precisions, attribute tags per owner and one volume. Anything else could change in a marked body and the tests would still pass.

The first gap is the attributes. `print()` pushes the tag it gets from `PK_ENTITY_ask_first_attrib` into `p.attribs[owner]` and never reads the value behind that tag. Suppose a face carries a name with the text "side", and that text becomes "renamed side" through `PK_ATTRIB_set_string`. The attribute is the same entity with the same tag, so the present print is identical before and after. If a roll-back restored the tag but not the text, no test would notice.

The second gap is position. `amount()` asks for the mass properties, receives the centre of gravity in `cofg` and discards it, returning only the value. A 10 mm cube with its corner at the origin and the same cube with its corner at -5 mm on each axis both have a volume of 1e-6 cubic metres. The print would hold that same volume for both, although one centre lies at 0.005 on each axis and the other at the origin. The kernel already computes the number, so recording it costs no extra call.

The third gap is structure. The print lists the faces and edges of a body, but not which edges bound which face, nor the body type. Two bodies with the same tag lists but differently joined edges would compare equal. For that I record the edges of each face, in the order of `faces`. This goes through the fixture's `list` helper, and `PK_FACE_ask_edges` only has to be asked about faces, so a wire body simply gets an empty list. The type comes from `PK_BODY_ask_type`.

I considered also recording the area and parameter box of every face. I leave these out because they are derived numbers that the kernel may compute afresh on each question. The kernel's records allow some working data to be stored on a body on first use, and that could conceivably move the last digit of a recomputed value without the body having changed. All comparisons here are exact, so I want only values with a good claim to be bitwise repeatable. The volume is already compared exactly, and the centre comes from the same call.

For names, I keep the attribute tags and add a map from the name attribute to its text. Only the name definition is read as a string, because the other definition the print asks about is a colour, whose field is probably not text. The string that `PK_ATTRIB_ask_string` returns belongs to the caller, so a small helper copies it into a `std::string` and releases it with `PK_MEMORY_free`. This matters because the base fixture ends each test by checking that no handed-out array is still alive.

The richer print makes another weakness worse. `EXPECT_EQ(print(), expected)` compares a map of structs that gtest has no printer for, so a failure shows mostly raw bytes. With more fields, that output becomes even harder to read. A `PrintTo` overload would give readable text, but it would still dump both partitions in full and leave the reader to find the one differing value.

So I prefer an assertion helper, `unchangedSince`, which takes the earlier print, reads the partition again and returns a `::testing::AssertionResult`. On failure it names each body that is gone, new or different, and for a different body it lists the fields with both values. In the renamed-face example the message holds the body's tag and a `names` entry with "renamed side" instead of "side", and nothing about the faces, edges or volume that agree.

The verdict must not depend on that description. `unchangedSince` decides with the defaulted `operator==` on the whole map, and only builds the message once that comparison has failed. If someone later adds a field to `BodyPrint` and forgets it in `differences`, the test still fails, just with a less specific message. The same holds if two doubles differ only in digits that gtest does not print: the field is still named, even if both values look alike.

The chain test keeps its marks and prints in two local vectors and visits them three times each in a shuffled order. A test of names wants the same procedure, so I move the vectors into the fixture with `keep()`, which makes a mark and records the print, and `revisit()`, which does the shuffled visits. The generator keeps its seed of 7 and the order vector is filled in the same way, so the chain test visits its marks in the same order as now. Its failure text still ends with the index of the mark.

The name test builds a block, names the body and one face, and keeps a mark. It then rewrites the face's name and keeps a second mark, and finally deletes that name and keeps a third. Before visiting the marks it checks that the second print holds the new text while the attribute tags equal those of the first print. That pins down the case the present print cannot see. It also checks that one attribute was deleted and that one name remains, so the three prints really differ and the visits are not trivially equal.

Failed calls need their own case. `BooleansDoNotTouchTheBodiesOfAMark` drops the code of each boolean and always calls `go(before)` before it reads the bodies. That is right for its purpose, but the roll-back hides anything a failed call might leave in the current state. The kernel header promises that a failed call leaves the partition exactly as it was, so the bodies should read the same before any `go`, and the `go` afterwards should report nothing created, modified or deleted.

To get a certain failure I use `PKX_SESSION_fail_next_call_to` with the name of the boolean function, which the header offers for tests and which fails with a modelling failure. A forced failure probably stops before any real work, so on its own it proves little about argument handling. I therefore add a refusal the kernel has to make itself, by passing a face of the cylinder as the tool. For that one I expect only a nonzero code, since the precise code is not what this test is about. Both run for unite, subtract and intersect.

The last place is the preview test, which ends by checking that the target still has six faces. A target whose edges or precisions had changed during 2000 roll-backs would pass that. Taking a print right after the start mark and checking it at the end closes this at little cost, and the face count stays. No existing check is dropped anywhere: each print comparison becomes one over a superset of the old fields. The only new include is `<array>`, for the centre.

@@ -5,6 +5,7 @@
 #include "kernel/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -13,22 +14,35 @@
 namespace kerneltest {
 namespace {
 
-// Everything a program can read back of the partition's bodies.
+// What the tests read back of a body: its type, topology, precisions, attributes and
+// mass properties.
 struct BodyPrint {
+    int type = 0;
     std::vector<int> faces, edges;
+    std::vector<std::vector<int>> faceEdges;  // the edges of each face, in the order of faces
     std::vector<double> precisions;
     std::map<int, std::vector<int>> attribs;  // owner -> attribute tags
+    std::map<int, std::string> names;         // name attribute -> its text
     double volume = 0;
+    std::array<double, 3> centre{};
     bool operator==(const BodyPrint&) const = default;
 };
 using PartitionPrint = std::map<int, BodyPrint>;
 
 class MarkedBodiesTest : public KernelTest {
 protected:
-    static double amount(int body) {
-        double value = 0, mass = 0, cofg[3];
+    static double amount(int body, std::array<double, 3>* centre = nullptr) {
+        double value = 0, mass = 0, cofg[3] = {0, 0, 0};
         EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0.5, nullptr, &value, &mass, cofg, nullptr, nullptr), 0);
+        if (centre) *centre = {cofg[0], cofg[1], cofg[2]};
         return value;
+    }
+    static std::string textOf(int attrib) {
+        char* chars = nullptr;
+        EXPECT_EQ(PK_ATTRIB_ask_string(attrib, 0, &chars), 0);
+        std::string out = chars ? chars : "";
+        PK_MEMORY_free(chars);
+        return out;
     }
     PartitionPrint print() const {
         PartitionPrint out;
@@ -37,6 +51,8 @@
             BodyPrint& p = out[body];
             p.faces = faces(body);
             p.edges = edges(body);
+            EXPECT_EQ(PK_BODY_ask_type(body, &p.type), 0);
+            for (int f : p.faces) p.faceEdges.push_back(list(PK_FACE_ask_edges, f));
             for (int e : p.edges) {
                 double precision = 0;
                 EXPECT_EQ(PK_EDGE_ask_precision(e, &precision), 0);
@@ -49,11 +65,67 @@
                 for (int def : attdefs) {
                     int attrib = 0;
                     EXPECT_EQ(PK_ENTITY_ask_first_attrib(owner, def, &attrib), 0);
-                    if (attrib) p.attribs[owner].push_back(attrib);
+                    if (!attrib) continue;
+                    p.attribs[owner].push_back(attrib);
+                    if (def == attdefs[1]) p.names[attrib] = textOf(attrib);
                 }
-            p.volume = amount(body);
+            p.volume = amount(body, &p.centre);
         }
         return out;
+    }
+    // The fields in which two prints of a body differ, one a line with both values.
+    static std::string differences(const BodyPrint& now, const BodyPrint& then) {
+        std::string out;
+        auto compare = [&](const char* what, const auto& is, const auto& was) {
+            if (is == was) return;
+            out += std::string("\n  ") + what + ": " + ::testing::PrintToString(is) + " instead of " +
+                   ::testing::PrintToString(was);
+        };
+        compare("type", now.type, then.type);
+        compare("faces", now.faces, then.faces);
+        compare("edges", now.edges, then.edges);
+        compare("edges of the faces", now.faceEdges, then.faceEdges);
+        compare("precisions", now.precisions, then.precisions);
+        compare("attributes", now.attribs, then.attribs);
+        compare("names", now.names, then.names);
+        compare("volume", now.volume, then.volume);
+        compare("centre", now.centre, then.centre);
+        return out;
+    }
+    // Whether the bodies read exactly as in the print; if not, which differ and in what.
+    ::testing::AssertionResult unchangedSince(const PartitionPrint& then) const {
+        const PartitionPrint now = print();
+        if (now == then) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [body, was] : then) {
+            const auto at = now.find(body);
+            if (at == now.end())
+                failure << "\nbody " << body << " is gone";
+            else if (!(at->second == was))
+                failure << "\nbody " << body << " differs" << differences(at->second, was);
+        }
+        for (const auto& entry : now)
+            if (!then.contains(entry.first)) failure << "\nbody " << entry.first << " is new";
+        return failure;
+    }
+
+    // The marks a test keeps and how the bodies read at each.
+    std::vector<int> marks;
+    std::vector<PartitionPrint> prints;
+    void keep() {
+        marks.push_back(mark());
+        prints.push_back(print());
+    }
+    // Goes to every kept mark three times, in a shuffled order.
+    void revisit() {
+        std::vector<size_t> order;
+        for (size_t round = 0; round < 3; ++round)
+            for (size_t i = 0; i < marks.size(); ++i) order.push_back(i);
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        for (size_t i : order) {
+            go(marks[i]);
+            EXPECT_TRUE(unchangedSince(prints[i])) << "mark " << i;
+        }
     }
     static void name(int entity, const char* text) {
         int attrib = 0;
@@ -89,10 +161,10 @@
         // Either way round: the block's edges lie on the cylinder's side.
         boolean(function, cylinder, {block});
         go(before);
-        EXPECT_EQ(print(), expected);
+        EXPECT_TRUE(unchangedSince(expected));
         boolean(function, block, {cylinder});
         go(before);
-        EXPECT_EQ(print(), expected);
+        EXPECT_TRUE(unchangedSince(expected));
         for (int body : bodies()) ASSERT_EQ(PK_ENTITY_delete(1, &body), 0);
     }
 }
@@ -104,12 +176,10 @@
     auto [block, cylinder] = blockInCylinder();
     name(block, "block");
     name(faces(block)[2], "side");
-    std::vector<int> marks{mark()};
-    std::vector<PartitionPrint> prints{print()};
+    keep();
     auto step = [&](const char* what, int code) {
         EXPECT_EQ(code, 0) << what;
-        marks.push_back(mark());
-        prints.push_back(print());
+        keep();
     };
 
     // Extrude-unite: a square on the block's top swept up and united with it.
@@ -163,14 +233,35 @@
     step("redundant", PK_TOPOL_delete_redundant_2(block, nullptr, &merged));
     PK_ENTITY_track_r_f(&merged);
 
-    std::vector<size_t> order;
-    for (size_t round = 0; round < 3; ++round)
-        for (size_t i = 0; i < marks.size(); ++i) order.push_back(i);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (size_t i : order) {
-        go(marks[i]);
-        EXPECT_EQ(print(), prints[i]) << "mark " << i;
-    }
+    revisit();
+}
+
+// The text of a name changes while its tag stays: every mark gives back the text it was
+// made on, also once the name has been deleted.
+TEST_F(MarkedBodiesTest, NamesComeBackWithTheTextOfTheirMark) {
+    const int block = box(0.01, 0.01, 0.01);
+    const int side = faces(block)[2];
+    name(block, "block");
+    name(side, "side");
+    keep();
+    const int def = attdef("SDL/TYSA_NAME");
+    int title = 0;
+    ASSERT_EQ(PK_ENTITY_ask_first_attrib(side, def, &title), 0);
+    ASSERT_NE(title, 0);
+    EXPECT_EQ(prints[0].at(block).names.at(title), "side");
+
+    ASSERT_EQ(PK_ATTRIB_set_string(title, 0, "renamed side"), 0);
+    keep();
+    EXPECT_EQ(prints[1].at(block).attribs, prints[0].at(block).attribs) << "the name keeps its tag";
+    EXPECT_EQ(prints[1].at(block).names.at(title), "renamed side");
+
+    int deleted = 0;
+    ASSERT_EQ(PK_ENTITY_delete_attribs(side, def, &deleted), 0);
+    EXPECT_EQ(deleted, 1);
+    keep();
+    EXPECT_EQ(prints[2].at(block).names.size(), 1u) << "only the body's name is left";
+
+    revisit();
 }
 
 // A face made from a wire body's loops is built on copies of its edges: the wire of
@@ -197,7 +288,7 @@
         EXPECT_EQ(edges(wire), wireEdges) << "the edges keep their tags";
         EXPECT_NEAR(amount(wire), std::numbers::pi * 1e-4, 1e-12);
         go(before);
-        EXPECT_EQ(print(), expected);
+        EXPECT_TRUE(unchangedSince(expected));
     }
 }
 
@@ -246,7 +337,34 @@
     PK_TOPOL_local_r_f(&local);
     EXPECT_LT(amount(body), expected.at(body).volume);
     go(before);
-    EXPECT_EQ(print(), expected);
+    EXPECT_TRUE(unchangedSince(expected));
+}
+
+// A failed boolean needs no roll-back: right after it the bodies read as at the mark,
+// and going to the mark finds nothing to undo.
+TEST_F(MarkedBodiesTest, AFailedBooleanLeavesNothingToRollBack) {
+    auto [block, cylinder] = blockInCylinder();
+    name(block, "block");
+    const int notABody = faces(cylinder)[0];
+    const int before = mark();
+    const PartitionPrint expected = print();
+    auto expectNothingToUndo = [&] {
+        EXPECT_TRUE(unchangedSince(expected));
+        const Changes changes = go(before);
+        EXPECT_TRUE(changes.created.empty());
+        EXPECT_TRUE(changes.modified.empty());
+        EXPECT_TRUE(changes.deleted.empty());
+    };
+    const int functions[] = {pkx::token::boolean_unite, pkx::token::boolean_subtract, pkx::token::boolean_intersect};
+    for (int function : functions) {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(PKX_SESSION_fail_next_call_to("PK_BODY_boolean_2"), 0);
+        EXPECT_EQ(boolean(function, block, {cylinder}), pkx::err::modelling_failure);
+        expectNothingToUndo();
+        // Refused by the kernel itself: a face is no tool.
+        EXPECT_NE(boolean(function, block, {notABody}), 0);
+        expectNothingToUndo();
+    }
 }
 
 // Rolled-back previews leave nothing behind: the records of their tags go, while the
@@ -254,6 +372,7 @@
 TEST_F(MarkedBodiesTest, RolledBackPreviewsFreeTheirTags) {
     const int target = box(0.01, 0.01, 0.01);
     const int start = mark();
+    const PartitionPrint expected = print();
     std::vector<int> firstTags;
     size_t largest = 0;
     int lastTag = 0;
@@ -274,6 +393,7 @@
         EXPECT_FALSE(alive);
     }
     EXPECT_EQ(faces(target).size(), 6u);
+    EXPECT_TRUE(unchangedSince(expected));
 }
 
 }  // namespace
